The registry store promises two things that its tests never exercise. A backup is a whole and consistent copy of the store, whatever other programs write meanwhile, and reads grouped together see one view of several keys. Both matter most while another service is writing, where a regression would give an operator a half-updated copy or a reader a mixed configuration. Please cover a backup's content and how it behaves beside another writer. Also cover its refusal when the source cannot be read or the target cannot be made. Grouped reads should be checked against a write that lands between them.

The store's header states two guarantees about consistency. `Backup` makes a whole copy through the online backup, under another name that is then renamed into place, and it returns false with `LastError` set when it cannot. `ReadTogether` runs a body whose reads on that thread share one transaction. The tests never call either one, so both could break without any check failing.

The guarantees belong together because both are about a view that another writer must not disturb. A backup that mixes two commits is a damaged configuration that looks sound. Two separate reads can return one key from before a batch and the other from after it. I therefore treat this as one piece of work and not as two unrelated tests.

Some of the cases fit into tests that already set up the right situation. The test for an unusable file has a plain file called `blocker`, below which no folder can be made. It checks that a store placed there refuses writes and gives an error. The same path also works as an impossible backup target for the healthy `Store` of the fixture, so I extend that test and do not build the obstacle again.

In that test I create the key `K`, ask for a backup at `blocker + "/copy.db"`, and expect false with a non-empty `LastError`. I then write `V` through the same store and expect it to succeed. A refused backup must not leave the source store unusable, and that is the mistake a failed copy could plausibly cause.

The loop over damaged stores is the place for the opposite failure, a source that cannot be read. For a case whose expected result is `TStoreRead::Failed`, it already checks the reason, a refused write and an unchanged file. I put the backup check between the refused write and the unchanged-file comparison. That comparison then also shows that the attempt leaves the damaged source alone.

In that branch I also expect no file at the target name. This follows from the documented way of working, because a copy made under another name is renamed only once it is complete. Without this check, a backup that returned false but left an empty file behind would pass, and an operator could later take that file for a valid copy. I do not check for leftover temporary files, since the header promises nothing about them.

The test where a second connection holds `BEGIN IMMEDIATE` already shows that `ReadDWord` still returns 1 while writes are refused. A backup only reads its source, so it should succeed there too. I take one at that point and read `V` from the copy, expecting 1. If `Backup` ever started to take the write lock, this check would fail after the 20 ms busy timeout that the test sets.

For grouped reads I want a deterministic test, because a race may simply not occur. Keys `A` and `B` both start with `V` equal to 1. Inside `ReadTogether`, `Store` reads `A`, then `other` applies a batch that sets both values to 2 and creates `C`, and then `Store` reads `B`. With two ungrouped reads the pair would be 1 and 2. With the grouped reads I expect 1 and 1, and no `C`. Once the body returns, I expect 2 and 2, with `C` present.

The order inside the body matters. A transaction probably takes its snapshot at its first read, so `Store` must read `A` before `other` writes. I also let `other` read once beforehand, so that opening the file does not happen inside the view. Its busy timeout is set to 20 ms because folding its write into the file may have to wait for the open view. The header says that a fold that does not go through is told through the notice and fails no call, so I still expect `Apply` to return true.

The larger checks need one transaction that touches two keys with recognisable contents. `Record` already builds a suitable key: ten numeric values equal to the round and one binary value filled with it. However, it creates its own batch and returns it, so two records cannot go into the same batch. I move its body into `AddRecord`, which appends to a given batch, and keep `Record` with the same signature and the same 12 changes. `RecordPair` then puts `Left` and `Right` into one batch of 24 changes, with a binary value of 5000 bytes in each.

`WholeOrAbsent` judges a single record, and it accepts a missing one. That is too lenient for a pair. If `Left` is whole at round 4 and `Right` is whole at round 5, both calls return true even though the view is split. `PairRound` returns a round only when both records are whole, present and equal. It gives nothing for 4 and 5, and 5 for 5 and 5. The rounds start at 1, so the initial 0 can stand for a missing record.

The plain backup test covers content. It stores the pair at round 1 and an expandable text in the current-user hive, takes the copy, and then moves the source to round 2 and deletes the user key. `DumpRegistry` covers only the local-machine hive, so the user value is read separately, together with its type. The copy must pass the integrity check and still hold the earlier state, while the source is at round 2.

The concurrent test has `other` write rounds 2 to 100 while the main thread makes ten grouped reads and ten backups. Each must give a pair at one round, and a backup must not be older than the grouped read made just before it. I fix the number of backups and do not loop until the writer ends, so that constant reading cannot keep holding up the writer's folds. The overlap is likely but not guaranteed, which is why the deterministic test is there as well.

Inside that loop I use only `EXPECT` macros. An `ASSERT` would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Every backup also gets its own file name, because the header does not say what happens to a file that already exists at the target, and I do not want the test to decide that.

@@ -246,6 +246,12 @@
     EXPECT_FALSE(store.ReadValue(LM, "K", "V"));
     EXPECT_FALSE(store.WriteDWord(LM, "", "V", 1));
     EXPECT_FALSE(store.LastError().empty());
+
+    // Nor can a sound store be copied there; the refusal leaves that store in use.
+    ASSERT_TRUE(Store.OpenKey(LM, "K", true));
+    EXPECT_FALSE(Store.Backup(blocker + "/copy.db"));
+    EXPECT_FALSE(Store.LastError().empty());
+    EXPECT_TRUE(Store.WriteDWord(LM, "K", "V", 1));
 }
 
 // A checked read tells a store that holds nothing yet (no file, an empty one: a new installation) from one that
@@ -291,6 +297,10 @@
         if (c.Key == TStoreRead::Failed) {
             EXPECT_NE(store.LastError().find(c.Reason), String::npos) << store.LastError();
             EXPECT_FALSE(store.WriteDWord(LM, "Software\\K", "V", 8));
+            const String copy = file + ".copy";
+            EXPECT_FALSE(store.Backup(copy));
+            EXPECT_FALSE(store.LastError().empty());
+            EXPECT_FALSE(std::filesystem::exists(copy)) << "a refused backup left a file under its name";
             EXPECT_TRUE((std::filesystem::is_directory(file) ? "<folder>" : test::ReadAll(file)) == before) << "changed";
         }
     }
@@ -337,6 +347,33 @@
     EXPECT_FALSE(Store.WriteDWord(LM, "Shared", "V", 3));
 }
 
+// Reads made together are one view: what another store writes between two of them is seen only after them.
+TEST_F(RegistryStoreTest, ReadsTogetherSeeOneView)
+{
+    for (const char* k : {"A", "B"}) {
+        ASSERT_TRUE(Store.OpenKey(LM, k, true));
+        ASSERT_TRUE(Store.WriteDWord(LM, k, "V", 1));
+    }
+    TRegistryStore other(File);
+    ASSERT_EQ(other.ReadDWord(LM, "A", "V"), 1u); // its file is open before the view begins
+    other.SetBusyTimeout(20);
+    TRegistryBatch batch;
+    for (const char* k : {"A", "B"}) batch.WriteValue(LM, k, "V", REG_DWORD, DWordData(2));
+    batch.CreateKey(LM, "C");
+
+    bool ran = false;
+    Store.ReadTogether([&] {
+        ran = true;
+        EXPECT_EQ(Store.ReadDWord(LM, "A", "V"), 1u);
+        EXPECT_TRUE(other.Apply(batch)) << other.LastError();
+        EXPECT_EQ(Store.ReadDWord(LM, "B", "V"), 1u);
+        EXPECT_FALSE(Store.KeyExists(LM, "C"));
+    });
+    EXPECT_TRUE(ran);
+    for (const char* k : {"A", "B"}) EXPECT_EQ(Store.ReadDWord(LM, k, "V"), 2u) << k;
+    EXPECT_TRUE(Store.KeyExists(LM, "C"));
+}
+
 TEST_F(RegistryStoreTest, WriteRefusedWhileAnotherWriterHoldsTheFile)
 {
     ASSERT_TRUE(Store.OpenKey(LM, "K", true));
@@ -351,6 +388,9 @@
     EXPECT_FALSE(Store.LastError().empty());
     EXPECT_FALSE(Store.OpenKey(LM, "New", true));
     EXPECT_EQ(Store.ReadDWord(LM, "K", "V"), 1u); // readers are not blocked by a writer
+    const String copy = Dir.Path + "/copy.db";
+    EXPECT_TRUE(Store.Backup(copy)) << Store.LastError(); // nor is a backup, which only reads the store
+    EXPECT_EQ(TRegistryStore(copy).ReadDWord(LM, "K", "V"), 1u);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -607,14 +647,30 @@
 
 namespace {
 
-// A batch of one location-like record: a key and values under it, one of them large enough to span pages.
-TRegistryBatch Record(const String& key, uint32_t round, size_t bigSize = 100)
-{
-    TRegistryBatch batch;
+// Adds one location-like record to the batch: a key and values under it, one of them as large as asked, so that
+// it can span pages.
+void AddRecord(TRegistryBatch& batch, const String& key, uint32_t round, size_t bigSize)
+{
     batch.CreateKey(LM, key);
     for (int i = 0; i < 10; ++i)
         batch.WriteValue(LM, key, "V" + std::to_string(i), REG_DWORD, DWordData(round));
     batch.WriteValue(LM, key, "Big", REG_BINARY, TBytes(bigSize, static_cast<uint8_t>(round)));
+}
+
+// A batch of one such record.
+TRegistryBatch Record(const String& key, uint32_t round, size_t bigSize = 100)
+{
+    TRegistryBatch batch;
+    AddRecord(batch, key, round, bigSize);
+    return batch;
+}
+
+// A batch of two such records, "Left" and "Right", at the same round (from 1): a view of the store that has them
+// at different rounds has split the batch.
+TRegistryBatch RecordPair(uint32_t round)
+{
+    TRegistryBatch batch;
+    for (const char* key : {"Left", "Right"}) AddRecord(batch, key, round, 5000);
     return batch;
 }
 
@@ -629,6 +685,15 @@
         if (values[i].Name != "V" + std::to_string(i) || DWordOf(values[i]) != round) return false;
     return values[10].Name == "Big" && !values[10].Data.empty() &&
            values[10].Data == TBytes(values[10].Data.size(), static_cast<uint8_t>(round));
+}
+
+// The round that both records of RecordPair are at; nothing when one is missing, in part or at another round.
+std::optional<uint32_t> PairRound(TRegistryStore& store)
+{
+    uint32_t left = 0, right = 0;
+    if (!WholeOrAbsent(store, "Left", left) || !WholeOrAbsent(store, "Right", right)) return std::nullopt;
+    if (left == 0 || left != right) return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -770,6 +835,58 @@
     }
 }
 
+// ---- Backups ------------------------------------------------------------------------------------------
+
+// A backup is a sound file of its own with both hives as they were; what is written later is not in it.
+TEST_F(RegistryStoreTest, ABackupHoldsTheWholeStoreAsItWas)
+{
+    ASSERT_TRUE(Store.Apply(RecordPair(1)));
+    ASSERT_TRUE(Store.OpenKey(CU, "Software\\User", true));
+    ASSERT_TRUE(Store.WriteString(CU, "Software\\User", "Path", "%HOME%", REG_EXPAND_SZ));
+    const String before = DumpRegistry(Store);
+    const String copy = Dir.Path + "/backup.db";
+    ASSERT_TRUE(Store.Backup(copy)) << Store.LastError();
+    ASSERT_TRUE(Store.Apply(RecordPair(2)));
+    ASSERT_TRUE(Store.DeleteKey(CU, "Software"));
+
+    EXPECT_EQ(test::IntegrityOf(copy), "ok");
+    TRegistryStore copied(copy);
+    EXPECT_EQ(DumpRegistry(copied), before);
+    const auto path = copied.ReadValue(CU, "Software\\User", "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->Type, REG_EXPAND_SZ);
+    EXPECT_EQ(StringOf(*path), "%HOME%");
+    EXPECT_EQ(PairRound(Store), 2u);
+}
+
+// While another store writes batch after batch, each backup and each group of reads has a batch whole.
+TEST_F(RegistryStoreTest, BackupsAndReadsTogetherBesideAWriterSplitNoBatch)
+{
+    constexpr uint32_t Rounds = 100;
+    ASSERT_TRUE(Store.Apply(RecordPair(1)));
+    TRegistryStore other(File);
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (uint32_t round = 2; round <= Rounds; ++round)
+            if (!other.Apply(RecordPair(round))) ++refused;
+    });
+    for (int n = 0; n < 10; ++n) { // no ASSERT in here: the writer is still to be joined
+        SCOPED_TRACE(n);
+        std::optional<uint32_t> together;
+        Store.ReadTogether([&] { together = PairRound(Store); });
+        EXPECT_TRUE(together.has_value());
+        const String copy = Dir.Path + "/backup" + std::to_string(n) + ".db";
+        EXPECT_TRUE(Store.Backup(copy)) << Store.LastError();
+        TRegistryStore copied(copy);
+        const auto kept = PairRound(copied);
+        EXPECT_TRUE(kept.has_value());
+        EXPECT_GE(kept.value_or(0), together.value_or(0)); // the backup was made after the reads
+    }
+    writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(PairRound(Store), Rounds);
+}
+
 TEST(RegistryStorePath, DefaultPathFollowsEnvironment)
 {
     const test::TSavedEnvironment saved{"FIELDCASTER_REGISTRY", "XDG_STATE_HOME", "HOME"};
